Saving a dialog should not change a member when its dialog item does not handle the control library's message. Today that silence looks like the answer 0. An unhandled number check counts as an accepted text, and the integer, date, time or colour becomes 0, the invalid day, midnight or black. The user never entered that value, and it can end up in the document or the settings. Wanted: in these cases the member keeps its value and no refusal message appears. Answers that a control really gives, including 0, must be stored as they are now.

The save side of these exchange helpers trusts the return value of `ui::SendMessage`. That function returns the receiver's result, but it also returns 0 when the target does not handle the message. In this protocol 0 is an ordinary answer, so a save cannot tell a control that said 0 from a widget that said nothing. The helpers always take the first reading.

The clearest case is `NumberTaken`. It switches on the result of `WM_SP_NUMBEREDIT_CHECK`, and `SP_NUMBER_OK` is 0. The comment in front of the switch says that any answer other than the two known codes counts as not a number, which sounds strict. An item that ignores the message still lands on `SP_NUMBER_OK`, and the function returns true for a text that nobody has checked.

The other savers then store the 0 itself. `DDX_SPDatePeriod` passes it to `SetJulianDay`, where day number 0 means an invalid date. `DDX_SPTimePeriod` tests for a negative number, does not find one, and sets the time to 0:00. `DDX_SPColorPicker` masks it and stores black. `DDX_SPLongEdit` writes 0 into the integer. None of this fails the exchange, so the dialog's save goes on with these values.

This can happen when a dialog item has the expected id but is a different kind of widget, for example a plain edit, or a library control of another kind after a dialog has been rearranged. The number edits have a subtler variant, because both kinds share the check message. If `DDX_SPLongEdit` is pointed at a floating-point edit, the check is handled and can honestly succeed. The `WM_SP_LONGEDIT_GETVALUE` that follows belongs to the integer edit, so the floating-point edit probably ignores it. Making the check stricter is therefore not enough, and the value message needs the same care.

As a first example, take a time member of 17:00, which is 1020 minutes, and an item that handles none of the library's messages. Under the present lines `WM_SP_TIMEPERIOD_GETTIME` yields 0, the test `minutes < 0` is false, and `time.Set(0)` turns the member into 0:00. Under the new lines the request yields no answer, the helper returns, and the member stays at 1020 minutes. If a real time control answers 0 because the user typed midnight, both versions store 0:00.

As a second example, take an integer member of 12 and a floating-point edit that shows 7 under its id. The check returns `SP_NUMBER_OK`, so today the code goes on to `WM_SP_LONGEDIT_GETVALUE`, gets 0 for the unhandled message and writes 0 over the 12. With the new lines the check still passes, but the value request has no answer and the member keeps 12. An integer edit that really holds 0 still answers 0, and that 0 is still stored.

The message header already offers the distinction I need: `ui::TrySendMessage` takes the same parameters and says whether the target handled the message. I wrap it in a small local function, `Ask`, which returns a `std::optional<ui::LRESULT>`. That way a caller has to deal with the missing answer before it can use the number. Calling `ui::TrySendMessage` directly in each saver would also work, but every place would need its own result variable and its own test of the returned flag. I rule out treating 0 as suspicious, because midnight, black, the invalid day and a plain zero are all legitimate answers that must keep getting through.

The next question is what a missing answer should do to the exchange. I considered calling `dx.Fail`, as the two refusals in `NumberTaken` do. Those messages tell the user that the typed text is not a number or is out of range, and neither is true of an item that is no number edit. The user could not correct anything and would be stuck in the dialog. Keeping the member is the honest result, since the program has learned nothing new about it. In `NumberTaken` this means returning false without a message, so false now covers both a refused text and an item that does not take the check. Both callers of that function here want the same thing from false, which is to leave the value alone.

`DDX_SPDoubleEdit` needs no new logic. Its value travels through a pointer, so an item that ignores the message never writes to the double. It does go through `NumberTaken` when saving and will now return earlier for an item that does not handle the check. I correct its comment so that it mentions that case. Loading stays on `ui::SendMessage` in the date, time, integer and colour helpers, because an ignored set message costs the member nothing.

One assumption still has to be checked: every library control must report its get and check messages as handled, even when the answer is 0. The message interface says that a target returns true when it has handled a message, so this is probably so. A control that filled in a result but returned false would already be breaking that rule.

Tests should cover both sides. With a plain widget under each id, a save should leave a date, a time, an integer, a double and a colour as they were, and the exchange should not have failed. An integer exchange bound to a floating-point edit with a valid text should also keep its member. With the proper controls, the zeros matter most: midnight, black, an integer 0 and the invalid day must still be stored, and a negative time answer must still empty the time.

@@ -3,15 +3,27 @@
  * item for an id and does nothing when there is none. Loading sends the member to the control and
  * saving reads it back, each through one of the library's messages. Saving the number edits first
  * asks the edit to check its text through NumberTaken, which reports a refusal to the exchange.
+ * Saving keeps the member as it was when the item does not handle the message that asks for it.
  */
 #include "spctrl/sp_ddx.h"
 
 #include <QComboBox>
+#include <optional>
 
 #include "string_ids.h"
 #include "ui/message.h"
 
 namespace {
+
+// The item's answer to a library message, or nothing when the item does not handle it.
+// ui::SendMessage gives 0 for an unhandled message, and 0 is also a real answer of the
+// controls: an accepted text, an invalid date, midnight, black.
+std::optional<ui::LRESULT> Ask(QWidget* item, unsigned message, ui::WPARAM wParam = 0,
+                               ui::LPARAM lParam = 0) {
+    ui::LRESULT answer = 0;
+    if (!ui::TrySendMessage(item, message, wParam, lParam, &answer)) return std::nullopt;
+    return answer;
+}
 
 // A number edit's text is taken only when it is a number within the edit's
 // limits; anything else is refused with what the edit takes, never read as
@@ -20,9 +32,14 @@
     // Zero-filled before the check; the edit fills in its limits or an example of what it takes,
     // and the refusal message uses those values.
     SPNumberCheckRecord record{};
+    const std::optional<ui::LRESULT> verdict =
+        Ask(item, WM_SP_NUMBEREDIT_CHECK, 0, reinterpret_cast<ui::LPARAM>(&record));
+    // An item that does not handle the check is no number edit: nothing is taken from it, and
+    // the user has no text to correct, so the exchange does not fail.
+    if (!verdict) return false;
     // The check's answer picks the outcome; any answer other than the two known codes counts as
     // not a number.
-    switch (ui::SendMessage(item, WM_SP_NUMBEREDIT_CHECK, 0, reinterpret_cast<ui::LPARAM>(&record))) {
+    switch (*verdict) {
     case SP_NUMBER_OK: return true;
     case SP_NUMBER_OUT_OF_RANGE: dx.Fail(id, ids::NUMBER_OUT_OF_RANGE, {record.lower, record.upper}); return false;
     default: dx.Fail(id, ids::NUMBER_NOT_A_NUMBER, {record.example}); return false;
@@ -42,10 +59,13 @@
     QWidget* item = dx.Control(id);
     if (!item) return;
     // `part` travels as the message's first parameter in both directions.
-    if (dx.saving())
-        date.SetJulianDay(std::int32_t(ui::SendMessage(item, WM_SP_DATEPERIOD_GETDATE, ui::WPARAM(part), 0)));
-    else
+    if (!dx.saving()) {
         ui::SendMessage(item, WM_SP_DATEPERIOD_SETDATE, ui::WPARAM(part), date.GetJulianDay());
+        return;
+    }
+    // An answered 0 (invalid) or 1 (empty) is stored as it comes.
+    if (const auto day = Ask(item, WM_SP_DATEPERIOD_GETDATE, ui::WPARAM(part)))
+        date.SetJulianDay(std::int32_t(*day));
 }
 
 void DDX_SPTimePeriod(ui::DataExchange& dx, int id, CTimeOfDay& time, int part) {
@@ -57,22 +77,30 @@
                         time.IsEmpty() ? -1 : time.GetMinutes());
         return;
     }
-    const ui::LRESULT minutes = ui::SendMessage(item, WM_SP_TIMEPERIOD_GETTIME, ui::WPARAM(part), 0);
-    if (minutes < 0) time.SetEmpty(true);
-    else time.Set(minutes);
+    const std::optional<ui::LRESULT> minutes = Ask(item, WM_SP_TIMEPERIOD_GETTIME, ui::WPARAM(part));
+    if (!minutes) return;
+    if (*minutes < 0) time.SetEmpty(true);
+    else time.Set(*minutes);
 }
 
 void DDX_SPLongEdit(ui::DataExchange& dx, int id, int& value) {
     QWidget* item = dx.Control(id);
     if (!item) return;
-    if (!dx.saving()) ui::SendMessage(item, WM_SP_LONGEDIT_SETVALUE, 0, value);
-    else if (NumberTaken(dx, id, item)) value = int(ui::SendMessage(item, WM_SP_LONGEDIT_GETVALUE));
+    if (!dx.saving()) {
+        ui::SendMessage(item, WM_SP_LONGEDIT_SETVALUE, 0, value);
+        return;
+    }
+    if (!NumberTaken(dx, id, item)) return;
+    // Both kinds of number edit share the check, so passing it does not yet mean that the item
+    // handles the integer edit's GETVALUE.
+    if (const auto taken = Ask(item, WM_SP_LONGEDIT_GETVALUE)) value = int(*taken);
 }
 
 void DDX_SPDoubleEdit(ui::DataExchange& dx, int id, double& value) {
     QWidget* item = dx.Control(id);
     if (!item) return;
-    // On a refusal the function returns before any message goes out, so the double is not touched.
+    // On a refusal, or when the item does not handle the check, the function returns before the
+    // value is asked for, so the double is not touched.
     if (dx.saving() && !NumberTaken(dx, id, item)) return;
     // One message serves both directions: the control reads the double through the pointer when
     // loading and writes it when saving.
@@ -83,9 +111,13 @@
 void DDX_SPColorPicker(ui::DataExchange& dx, int id, ui::COLORREF& color) {
     QWidget* item = dx.Control(id);
     if (!item) return;
+    if (!dx.saving()) {
+        ui::SendMessage(item, WM_SP_COLORPICKER_SETCOLOR, 0, ui::LPARAM(color));
+        return;
+    }
     // Only the low three bytes of the answer are kept: 0x01FF8000 is stored as 0x00FF8000.
-    if (dx.saving()) color = ui::COLORREF(ui::SendMessage(item, WM_SP_COLORPICKER_GETCOLOR)) & 0xFFFFFF;
-    else ui::SendMessage(item, WM_SP_COLORPICKER_SETCOLOR, 0, ui::LPARAM(color));
+    if (const auto picked = Ask(item, WM_SP_COLORPICKER_GETCOLOR))
+        color = ui::COLORREF(*picked) & 0xFFFFFF;
 }
 
 void DDX_SPFontComboBox(ui::DataExchange& dx, int id, std::string& name) {
